Some strokes handed to the PDF splice are ones cairo may never write, and one such stroke is enough to make the print job redraw the whole page with cairo alone, losing the time the splice saves. Two kinds get through today: strokes whose segments all have no length under butt or square caps, and strokes barely inside the clip's edge on a page scaled more along one axis than the other. `Stroke` should return false for both, leaving them to cairo. Strokes on evenly scaled pages that have something to draw should be accepted as now.

The comment in `Stroke` states the rule I have to restore: a stroke that may draw nothing is left to cairo, and every stroke handed is one whose stand-in cairo must write. The rule matters because the print job compares the strokes handed with those written and draws the page again with cairo alone when fewer were written. A single wrong acceptance therefore produces no wrong output, but it costs a complete second drawing of the page. The present check enforces the rule only in part, in two independent ways.

The first gap is that the check looks only at the box of the ends against the clip, and never asks whether the segments leave any ink. `AppendPath` already knows that a segment whose two fixed-point ends are equal draws nothing unless the caps are round, because it leaves out the "l" for it. `Stroke` does not apply that knowledge before it pushes the stroke onto `strokes_`.

Take one segment from (10, 10) to (10, 10) with butt caps, under a plain scale of 2 and a clip of 0 to 100 both ways. Both ends become 5120, 5120 in fixed point. The margin `pixel` is 0.5, so the four comparisons pass, the stroke is recorded and a stand-in is drawn. The box is a single point, so the stand-in's lines have no length either, and cairo probably leaves the whole stroke out. The count of strokes written then stays one short. Under the new condition `DrawsInk` finds no segment with a length, and `Stroke` returns false before anything is recorded.

The test has to use the fixed-point ends, not the user-space ones. A segment from (10, 10) to (10.0005, 10) under the same scale ends at 20.001 in device space, which also rounds to 5120, so it has no length for cairo although its doubles differ. The `fixed` vector is already filled at that point, so asking it costs one short scan that usually stops at the first segment.

I considered declining only when the whole box collapses to a point, since that is the case where the stand-in itself has no length. If several dots lie at different places, the stand-in does draw and the count comes out right, but the path that replaces it is nothing but moves. That stroke draws nothing too, and the comment says such strokes belong to cairo. One question, whether any segment has a length, covers both cases. It is also the same question `AppendPath` asks per segment, so I put it in `HasLength` and let both places use it; the text written for a recorded stroke does not change.

The second gap is the margin. `pixel` is meant to be one device pixel in user space, and the check keeps that distance from the clip's extents, probably because cairo rounds those extents out to whole pixels and ink near their edge may really be outside the clip. But `pixel` is `1.0 / scale`, where `scale` is the largest part of the matrix. That is a device pixel only along the axis with the larger factor. Along the other axis it is too short.

With `ctm.xx` at 4 and `ctm.yy` at 0.5, `pixel` is 0.25. If the clip's top is at 20 in user space and the stroke's `bottom` is 20.4, the present comparison is 20.4 > 20.25, so the stroke passes on that side. In device space it reaches only 0.2 of a pixel past the edge. With a margin for each axis, `pixelY` is 2, the comparison becomes 20.4 > 22, and the stroke goes back to cairo. `pixelX` stays at 0.25, so nothing changes across the page.

The margins have to hold for quarter turns as well, where user x runs along device y. A unit of user x moves `xx` across and `yx` down, and under quarter turns one of the two is zero, so the sum of their absolute values is the factor for that axis; `xy` and `yy` give the one for user y. Simply using the smallest part of the matrix for both would not work, since it is zero for any quarter-turn matrix, and widening both margins to the larger pixel would refuse strokes without need. When both factors are equal, both margins equal the present `1.0 / scale`, so evenly scaled pages get the same answer as before.

Declining is always safe for the drawing, because false means cairo strokes the segments itself. The price is that a few strokes near the edge of an unevenly scaled page go the slower way, which is far cheaper than redrawing the page. Both checks run before the push and before `cr` gets a new path, so a refusal leaves no trace in `strokes_`.

Tests should pin a zero-length segment under butt and square caps as refused with `Handed()` unchanged, and the same segment under round caps, well inside the clip, as accepted. A stroke mixing a dot with a real segment should still be accepted. For the margin, a page scaled 4 by 0.5 with a stroke just inside the top edge should be refused, one several user units further in accepted, and the same pair repeated under a quarter turn.

@@ -44,6 +44,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
+// Whether the segment whose two ends stand at xy, in cairo's fixed point, has a
+// length there: one too short for the grid has none, whatever its own numbers.
+bool HasLength(const int32_t* xy)
+{
+    return xy[2] != xy[0] || xy[3] != xy[1];
+}
+
+// Whether a pen leaves ink on any of the segments: round caps make a dot of a
+// segment of no length, other caps nothing.
+bool DrawsInk(const std::vector<int32_t>& fixed, bool roundCaps)
+{
+    if (roundCaps) return true;
+    for (size_t i = 0; i < fixed.size(); i += 4) {
+        if (HasLength(fixed.data() + i)) return true;
+    }
+    return false;
+}
+
 // Room for the text of any double with three decimals.
 constexpr size_t kNumberBytes = 320;
 
@@ -135,6 +153,22 @@
     return at == end;
 }
 
+// Whether a box in user space reaches more than a device pixel into the extents
+// of cr's clip: cairo may give them rounded out to whole pixels, and ink nearer
+// their edge may lie outside the clip. Under quarter turns each user axis runs
+// along one device axis, and has its own length of a pixel: a page may be scaled
+// more one way than the other.
+bool ReachesIntoClip(cairo_t* cr, const cairo_matrix_t& ctm, double left, double top, double right,
+                     double bottom)
+{
+    double clipLeft, clipTop, clipRight, clipBottom;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    const double pixelX = 1.0 / (std::fabs(ctm.xx) + std::fabs(ctm.yx));
+    const double pixelY = 1.0 / (std::fabs(ctm.xy) + std::fabs(ctm.yy));
+    return right > clipLeft + pixelX && left < clipRight - pixelX && bottom > clipTop + pixelY &&
+           top < clipBottom - pixelY;
+}
+
 bool NearlyEqual(const cairo_matrix_t& a, const cairo_matrix_t& b)
 {
     const auto near = [](double x, double y) { return std::fabs(x - y) <= kMatrixTolerance; };
@@ -194,13 +228,9 @@
     }
     // A stroke that may draw nothing is left to cairo, which may leave it out:
     // every stroke handed is one whose stand-in cairo must write.
-    double clipLeft, clipTop, clipRight, clipBottom;
-    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    const double pixel = 1.0 / scale;
-    if (!(right > clipLeft + pixel && left < clipRight - pixel && bottom > clipTop + pixel &&
-          top < clipBottom - pixel))
-        return false;
-    strokes_.push_back({toPage, written, cairo_get_line_cap(cr) == CAIRO_LINE_CAP_ROUND, std::move(fixed)});
+    const bool roundCaps = cairo_get_line_cap(cr) == CAIRO_LINE_CAP_ROUND;
+    if (!DrawsInk(fixed, roundCaps) || !ReachesIntoClip(cr, ctm, left, top, right, bottom)) return false;
+    strokes_.push_back({toPage, written, roundCaps, std::move(fixed)});
 
     // The stand-in: the box's outline as two open corners, which reach as far as
     // the pen of any segment within the box does, with either caps or joins, and
@@ -244,7 +274,7 @@
     };
     for (const int32_t* end = s.fixed.data(); end != s.fixed.data() + s.fixed.size(); end += 4) {
         point(end, "m");
-        if (s.roundCaps || end[2] != end[0] || end[3] != end[1]) point(end + 2, "l");
+        if (s.roundCaps || HasLength(end)) point(end + 2, "l");
     }
     s.fixed = {};
     ++written_;
